The rules for several record kinds are written as multi-step blocks inside the `std::visit` lambdas of `structurally_validate_record` and `validate_permission`, so the order in which a group, grant, secret or manage permission is judged is hard to read and review. That nesting also hides wasted work: a user handle or vault handle record with a malformed handle is hashed before it is refused. Give these multi-step rules a place of their own outside the lambdas, and refuse such handle records without hashing. Findings, their messages and their precedence must stay as they are.

`structurally_validate_record` checks the counter ceiling and then visits the body with one generic lambda, an `if constexpr` chain over the record kinds. Some branches are a single comparison. Others are small procedures: the group, grant and secret branches each derive something, test several things in a fixed order and return from several points. The `Manage` branch of `validate_permission` has the same shape.

The order inside those blocks matters, because a record gets only its first finding. In the grant branch a derivation error comes before the permission's own finding, and that finding comes before a wrong id. In the secret branch the selector comes first, then the id, then the recipient slots. Someone changing one of these rules has to work several levels deep in a lambda where `b` is a different type in each branch, and I think that is where an ordering mistake would slip through review.

One ordering problem is already there. `check_handle` takes `derived` as a parameter, so its caller computes the id before the function body runs. The body then tests `is_valid_handle` and returns `invalid(message)` without looking at `derived`. The comment in it says a malformed handle is caught before any derivation result is looked at, which is accurate, but the hash has been paid for by then. The ceiling check is placed first precisely so that a record above the ceiling costs no hashing, so a malformed handle deserves the same treatment.

Take a user handle record whose `handle` is "Bob" and whose `handle_id` is the id of "bob". Handle derivation normalises the text first, so under the present lines `derive_user_handle_id` lower-cases it, hashes it and produces an id that matches. Then `is_valid_handle` refuses the capital letter, and the result is "invalid user handle". With the derivation deferred, `is_valid_handle` refuses "Bob" first, the result is the same "invalid user handle", and the provider's `hash` is not called for that record.

To defer it, I pass the derivation itself instead of its result. `derive_user_handle_id` and `derive_vault_handle_id` have the same shape: a provider and a `std::string_view` in, a `CoreResult` of the id type out. A plain function pointer is therefore enough, and `check_handle` calls it after the handle test. Deducing the same `Id` from the stored id and from the pointer's return type has a useful side effect: pairing a vault handle id with the user handle derivation no longer compiles. A lambda at each call site would also work, but it would put more code back into the branches I want to shorten.

For the multi-step rules I want ordinary functions with concrete parameter types, in the manner of `structurally_valid_user`, which the visitor already calls for user records. They belong in an anonymous namespace, because nothing outside needs them and the header should not grow. The alternative is to drop the `if constexpr` chain completely and visit with an overload set, one function per kind. That would move the one-line branches too and gain little, since a branch that only compares a user id with `root.user_id` is already easy to read. The chain also ends in a `static_assert` that rejects an unhandled kind, and I want to keep that.

The group rule can lean on `check_derived`, which already accepts a raw `HashValue` as well as an id. Today the branch reports a derivation error first, then gives "invalid group record" for either a wrong id or a bad handle. Calling `check_derived` and then `is_valid_handle`, both with that one message, gives the same answer in each combination. A group with a correct id and an empty handle, for example, still gets "invalid group record".

It is tempting to test the group's handle before hashing as well, since that is what I am doing for the handle records. I leave it alone, because the two cases differ. In `check_handle` the malformed handle already wins over a derivation error, so deferring the hash cannot alter the finding. In the group branch a seed that cannot be encoded reports its own error even when the handle is also bad. Swapping the tests would replace that error with "invalid group record", so the hash stays first there and a comment should say why.

The grant rule needs the same care. Its derivation has to run before `validate_permission`, and its comparison has to come after. Suppose a grant has a wrong `grant_id` and a manage permission with an empty class list. The present lines return "manage grant must grant at least one class", because the permission is judged before the id. The separate function keeps the early return on a failed derivation, then calls `validate_permission`, then hands the stored id and the result to `check_derived`, so it returns the same text. Folding everything into one `check_derived` call at the top would return "invalid grant" instead, which would be a regression.

Two pairs of branches repeat each other. A membership and its deletion both derive from `group_id` and `member`, and only the message differs. A secret and its deletion both validate the selector and then compare `secret_id` with the id derived from it. I can write each of these once as a small template that takes the message. The secret record then adds its recipient check after the shared part, which makes it plain that a deletion is the same rule without a payload.

The recipient check itself moves without any change of meaning. `has_duplicate_recipient` reads the payload in place, a payload that cannot be read is reported through `to_issue`, and a repeated slot gives "duplicate recipient slot". The manage rule also moves as it stands: the selector, then the non-empty test, then the strictly ascending test by `index()`. The comment in `validate_permission` that sums up what manage needs remains true, so it can stay.

Callers should see no difference in findings. The pipeline takes the finding from `structurally_validate_record` as the issue for a record, and the extension path gives up on a record that has one, so both depend on which findings appear. The signatures and messages therefore stay put. The only thing anyone could observe is that the `CryptoProvider` receives fewer `hash` calls for malformed handle records. The file's opening comment describes each branch as returning the first finding, so it needs a small update to mention the separate checks.

As for tests, the new behaviour is best pinned with a provider that counts its `hash` calls. A user handle record and a vault handle record with a malformed handle should each give their existing message with a count of zero, while a well-formed handle with a wrong id should give the same message after one call. The present code would fail the zero-count cases, because it derives the id before testing the handle.

Precedence deserves cases of its own, since that is what this rearrangement could break. A grant with both an invalid permission and a wrong id should report the permission. A secret with unsorted labels and a wrong id should report the labels, and one with a wrong id and a repeated recipient should give "invalid secret value". A group with a correct id and a malformed handle should give "invalid group record". These cases should pass both before and after the change, which makes them a good check that the rules have only moved.

@@ -2,14 +2,17 @@
  * Checks records for structure alone: sorted and unique labels and classes, canonical tuple
  * matchers, valid handles, and ids that match their derivation from the record's own fields.
  * structurally_validate_record applies the counter ceiling to every body kind but the vault root,
- * then dispatches on the body kind. Each branch returns the first finding, or nullopt when the
- * record passes. Derivation errors become InvalidStructure issues through to_issue, and
+ * then dispatches on the body kind. A kind whose rule takes several steps has a check function of
+ * its own, where the order of the steps decides which finding is reported. Each check returns the
+ * first finding, or nullopt when the record passes. Derivation errors become InvalidStructure
+ * issues through to_issue, and
  * record_key_for gives the key that a body shares with its deletion.
  */
 #include "vornex/core/validate/structure.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,11 +60,26 @@
   return std::nullopt;
 }
 
-Finding check_handle(const std::string& handle, const auto& stored_id, const auto& derived, const char* message) {
-  // A malformed handle gets the same message as a wrong id and is caught before any derivation
-  // result is looked at.
+// Checks a handle and the id stored beside it. The derivation is passed uncalled, and its result
+// type must be the stored id's own.
+template <class Id>
+Finding check_handle(std::string_view handle, const Id& stored_id,
+                     CoreResult<Id> (*derive)(const CryptoProvider&, std::string_view), const CryptoProvider& crypto,
+                     const char* message) {
+  // A malformed handle gets the same message as a wrong id and is refused before the derivation
+  // runs, so it costs no hashing.
   if (!is_valid_handle(handle)) return invalid(message);
-  return check_derived(stored_id, derived, message);
+  return check_derived(stored_id, derive(crypto, handle), message);
+}
+
+// A manage permission: its selector first, then the classes it lets its holder grant.
+Finding check_manage_grant(const ManageKeyspaceGrantV1& manage) {
+  if (auto found = validate_keyspace_selector(manage.selector)) return found;
+  if (manage.grantable.empty()) return invalid("manage grant must grant at least one class");
+  if (!strictly_ascending(manage.grantable, [](const KeyspaceGrantClassV1& c) { return c.index(); })) {
+    return invalid("manage grant classes must be sorted and unique");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,12 +156,7 @@
         if constexpr (std::is_same_v<P, grant_permission::Root>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<P, grant_permission::Manage>) {
-          if (auto found = validate_keyspace_selector(p.selector)) return found;
-          if (p.grantable.empty()) return invalid("manage grant must grant at least one class");
-          if (!strictly_ascending(p.grantable, [](const KeyspaceGrantClassV1& c) { return c.index(); })) {
-            return invalid("manage grant classes must be sorted and unique");
-          }
-          return std::nullopt;
+          return check_manage_grant(p);
         } else {
           return validate_keyspace_selector(p.selector);
         }
@@ -156,6 +169,62 @@
   return check_derived(user.user_id, derive_user_id(crypto, user.signing_public_key, user.hpke_public_key),
                        "invalid user record");
 }
+
+namespace {
+
+// The group id is the seed hashed under the group domain; a wrong id and a malformed handle share
+// one message. The handle comes last because a derivation error outranks it.
+Finding check_group_record(const GroupRecordV1& group, const CryptoProvider& crypto) {
+  constexpr const char* kMessage = "invalid group record";
+  if (auto found = check_derived(group.group_id, derive_hash(crypto, domains::kGroup, group.seed), kMessage)) {
+    return found;
+  }
+  if (!is_valid_handle(group.handle)) return invalid(kMessage);
+  return std::nullopt;
+}
+
+// A membership and its deletion carry the same fields and derive their id alike; only the message
+// tells them apart.
+template <class MembershipBody>
+Finding check_membership(const MembershipBody& body, const CryptoProvider& crypto, const char* message) {
+  return check_derived(body.group_member_id, derive_group_member_id(crypto, body.group_id, body.member), message);
+}
+
+// The grant id is the seed hashed under the grant domain.
+Finding check_grant_record(const GrantRecordV1& grant, const CryptoProvider& crypto) {
+  // Derived first, so a derivation error outranks both the permission check and the id check.
+  const auto derived = derive_hash(crypto, domains::kGrant, grant.seed);
+  if (!derived) return to_issue(derived.error());
+  // The permission's own message comes before a wrong id.
+  if (auto found = validate_permission(grant.permission)) return found;
+  return check_derived(grant.grant_id, derived, "invalid grant");
+}
+
+// What a secret and its deletion share: the selector's labels, then the id derived from the
+// selector. Labels out of order are refused before anything is hashed.
+template <class SecretBody>
+Finding check_secret_id(const SecretBody& body, const CryptoProvider& crypto, const char* message) {
+  if (auto found = validate_secret_selector(body.selector)) return found;
+  return check_derived(body.secret_id, derive_secret_id(crypto, body.selector), message);
+}
+
+// No recipient may hold two slots of one payload.
+Finding check_recipients(const StoredPayloadV1& payload) {
+  // Read in place from the payload's encoding, which is never built.
+  const auto duplicate = has_duplicate_recipient(payload);
+  // A payload that cannot be read is reported as its own error.
+  if (!duplicate) return to_issue(CoreError(duplicate.error()));
+  if (*duplicate) return invalid("duplicate recipient slot");
+  return std::nullopt;
+}
+
+// The recipient slots are read only once the selector and the id have passed.
+Finding check_secret_record(const SecretRecordV1& secret, const CryptoProvider& crypto) {
+  if (auto found = check_secret_id(secret, crypto, "invalid secret value")) return found;
+  return check_recipients(secret.payload);
+}
+
+}  // namespace
 
 Finding structurally_validate_record(const VaultRecordV1& envelope, const RecordBodyV1& body,
                                      const pipeline::SelectedRoot& root, const CryptoProvider& crypto) {
@@ -178,31 +247,17 @@
         } else if constexpr (std::is_same_v<B, UserRecordV1>) {
           return structurally_valid_user(b, crypto);
         } else if constexpr (std::is_same_v<B, UserHandleRecordV1>) {
-          return check_handle(b.handle, b.handle_id, derive_user_handle_id(crypto, b.handle), "invalid user handle");
+          return check_handle(b.handle, b.handle_id, derive_user_handle_id, crypto, "invalid user handle");
         } else if constexpr (std::is_same_v<B, GroupRecordV1>) {
-          // The group id is the seed hashed under the group domain; a wrong id and a bad handle
-          // share one message.
-          auto derived = derive_hash(crypto, domains::kGroup, b.seed);
-          if (!derived) return to_issue(derived.error());
-          if (!same_id(b.group_id, *derived) || !is_valid_handle(b.handle)) return invalid("invalid group record");
-          return std::nullopt;
+          return check_group_record(b, crypto);
         } else if constexpr (std::is_same_v<B, GroupDeletedRecordV1>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<B, GroupMemberRecordV1>) {
-          return check_derived(b.group_member_id, derive_group_member_id(crypto, b.group_id, b.member),
-                               "invalid group membership");
+          return check_membership(b, crypto, "invalid group membership");
         } else if constexpr (std::is_same_v<B, GroupMemberDeletedRecordV1>) {
-          return check_derived(b.group_member_id, derive_group_member_id(crypto, b.group_id, b.member),
-                               "invalid group membership deletion");
+          return check_membership(b, crypto, "invalid group membership deletion");
         } else if constexpr (std::is_same_v<B, GrantRecordV1>) {
-          // The grant id is derived first, so a derivation error outranks both the permission
-          // check and the id check.
-          auto derived = derive_hash(crypto, domains::kGrant, b.seed);
-          if (!derived) return to_issue(derived.error());
-          // The permission's own message comes before a wrong id.
-          if (auto found = validate_permission(b.permission)) return found;
-          if (!same_id(b.grant_id, *derived)) return invalid("invalid grant");
-          return std::nullopt;
+          return check_grant_record(b, crypto);
         } else if constexpr (std::is_same_v<B, GrantDeletedRecordV1>) {
           // A grant deletion carries its permission, which must be well formed too; its id is not
           // derived here.
@@ -212,26 +267,13 @@
           if (b.user_id == root.user_id) return invalid("invalid user deletion");
           return std::nullopt;
         } else if constexpr (std::is_same_v<B, SecretRecordV1>) {
-          // Checked in order: selector labels, then the id derived from the selector, then the
-          // recipient slots.
-          if (auto found = validate_secret_selector(b.selector)) return found;
-          if (auto found = check_derived(b.secret_id, derive_secret_id(crypto, b.selector), "invalid secret value")) {
-            return found;
-          }
-          // Read in place from the payload's encoding, which is never built.
-          const auto duplicate = has_duplicate_recipient(b.payload);
-          // A payload that cannot be read is reported as its own error.
-          if (!duplicate) return to_issue(CoreError(duplicate.error()));
-          if (*duplicate) return invalid("duplicate recipient slot");
-          return std::nullopt;
+          return check_secret_record(b, crypto);
         } else if constexpr (std::is_same_v<B, SecretDeletedRecordV1>) {
-          if (auto found = validate_secret_selector(b.selector)) return found;
           // A deletion has no payload, so only its selector and id are checked.
-          return check_derived(b.secret_id, derive_secret_id(crypto, b.selector), "invalid secret deletion");
+          return check_secret_id(b, crypto, "invalid secret deletion");
         } else {
           static_assert(std::is_same_v<B, VaultHandleRecordV1>);
-          return check_handle(b.handle, b.handle_id, derive_vault_handle_id(crypto, b.handle),
-                              "invalid vault handle record");
+          return check_handle(b.handle, b.handle_id, derive_vault_handle_id, crypto, "invalid vault handle record");
         }
       },
       body);
